The kfload tests that expect a successful load look at very little of font block 1 afterwards. Apart from the first one, they read one to three bytes, and even the first checks only three of the bytes that should have stayed as they were. A loader that misplaced a glyph in the middle of the range, or wrote to codes outside it, could still pass. Each successful load should be checked over the whole of block 1: the right glyph lines in the named codes and the marker everywhere else. A failure should name the code and line that is wrong.

The fixture already prepares what a strict check needs. Fresh fills all of block 1, 256 slots of 32 bytes, with 0xA5, so a byte the loader did not write can be recognised. The successful-load tests hardly use this. The first one compares all 16 lines of codes 128 to 191 with the font, but reads the marker in only three places: line 0 of codes 127 and 192, and line 16 of code 128. The other three tests sample one to three bytes in total.

The number-cutting test shows the weakness best. With the words "321" and "$1A" the load covers codes 65 to 90. The present lines read code 65 line 3, which should be 122, code 90 line 0, which should be 219, and code 91 line 0, which should be the marker. Suppose a loader also wrote the font's first byte, 11, to code 64 line 0. All three expectations would still hold. With the whole block compared, the same fault stops at code 64 and reports "code 64, line 0: 11 instead of 165", where 165 is the marker in decimal.

The longer-file test is thinner still. It loads 255 glyphs from code 0 and reads only code 254 line 15, whose value is 150. That proves the last glyph arrives in the right place, but says nothing about the 254 glyphs before it, nor about code 255, which a count of 255 must leave alone. The long-name test reads a single byte, code 0 line 1. Both files begin with the same bytes as font_, so the same comparison against font_ suits them without any special handling.

I put the comparison in the fixture as Block1Holds, which takes the first code and the count. It walks every code and every one of the 32 slot lines, and works out the expected byte for each. Inside the range and below line 16 that is the font byte at (code - first) * 16 + line, and otherwise it is the marker. The subtraction matters because the file's glyph 0 goes to the first named code, not to code 0. Lines 16 to 31 of a loaded slot count as outside, since an 8x16 image fills only the first half of the slot.

The alternative that the present code suggests is to add a few more sampled bytes to each test. That would still leave holes, and each test would need its own choice of codes and lines. Copying the first test's nested loop into the others would repeat the index arithmetic three times. One function with two arguments keeps each test down to the range it expects, which is also what the comments beside those tests already explain.

Block1Holds returns an AssertionResult instead of asserting inside itself. The failure is then reported at the line of the calling test, with the code, the line and both byte values in the message. It returns at the first mismatch, because a load shifted by one code would otherwise print thousands of lines. The bytes are converted to int for the message, since a uint8_t sent to a stream comes out as a character.

The marker gets a name, kMarker, because Fresh and the comparison must agree on it. The comment in Fresh says the tests look for the marker just outside the loaded range, which is no longer accurate, so it needs new wording. One limit is harmless: the font pattern takes each byte value once in every 256 bytes, so now and then a font byte equals the marker. A missing write at that byte alone would go unseen, but the neighbouring lines of the glyph have other values and would show it.

No existing expectation is weakened, as every byte read today falls inside the full comparison with the same expected value. In the first test the charMapSelect check and the blank-row check stay. The stricter expectation rests on the loader writing just 16 bytes per glyph into exactly the named codes. That agrees with the contract of LoadUserFont, which places glyphs 0 to count-1 at codes first to first+count-1, and kfload probably does its loading through that call.

@@ -54,11 +54,30 @@
   // A new machine whose block 1 is filled with a marker.
   void Fresh() {
     machine_ = std::make_unique<ScriptedMachine>();
-    // A byte that still reads 0xA5 after a run was not written by the loader; the tests look for
-    // it just outside the loaded range.
+    // A byte that still reads kMarker after a run was not written by the loader; Block1Holds looks
+    // for it everywhere outside the loaded glyphs.
     for (std::size_t i = 0; i < kGlyphCount * kGlyphSlotBytes; ++i)
-      machine_->adapter().SetPlane2(kBlock1 + i, 0xA5);
-  }
+      machine_->adapter().SetPlane2(kBlock1 + i, kMarker);
+  }
+  // Whether block 1 holds the font's first `count` glyphs from code `first` on, and the marker in
+  // every other byte. Lines 16 to 31 of a loaded code's slot must keep the marker too.
+  ::testing::AssertionResult Block1Holds(int first, int count) {
+    for (int code = 0; code < kGlyphCount; ++code) {
+      const bool loaded = code >= first && code < first + count;
+      for (int line = 0; line < static_cast<int>(kGlyphSlotBytes); ++line) {
+        const std::uint8_t want =
+            loaded && line < kBytesPerGlyph
+                ? static_cast<std::uint8_t>(font_[(code - first) * kBytesPerGlyph + line])
+                : kMarker;
+        const std::uint8_t got = GlyphByte(sm().adapter(), kBlock1, code, line);
+        if (got != want)
+          return ::testing::AssertionFailure() << "code " << code << ", line " << line << ": "
+                                               << int{got} << " instead of " << int{want};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr std::uint8_t kMarker = 0xA5;
   std::string Write(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
     return temp_.Write(name, bytes, mode);
   }
@@ -82,17 +101,9 @@
     args.insert(args.end(), extra.begin(), extra.end());
     Fresh();
     ASSERT_EQ(Run(args), 0);
-    const Adapter& a = sm().adapter();
-    // First code 128 and count 64 end at 191. Code 128 gets the file's glyph 0, not its glyph 128,
-    // hence the subtraction.
-    for (int code = 128; code < 192; ++code)
-      for (int line = 0; line < kBytesPerGlyph; ++line)
-        ASSERT_EQ(GlyphByte(a, kBlock1, code, line),
-                  static_cast<std::uint8_t>(font_[(code - 128) * kBytesPerGlyph + line]));
-    EXPECT_EQ(GlyphByte(a, kBlock1, 127, 0), 0xA5);
-    EXPECT_EQ(GlyphByte(a, kBlock1, 192, 0), 0xA5);
-    EXPECT_EQ(GlyphByte(a, kBlock1, 128, 16), 0xA5);  // the rest of each 32-byte slot stays
-    EXPECT_EQ(a.State().charMapSelect, kBlockSpecifierDual);
+    // First code 128 and count 64 end at 191. Code 128 gets the file's glyph 0, not its glyph 128.
+    EXPECT_TRUE(Block1Holds(128, 64));
+    EXPECT_EQ(sm().state().charMapSelect, kBlockSpecifierDual);
     EXPECT_EQ(sm().RowText(1).substr(0, 10), std::string(10, ' '));  // writes nothing
   }
 }
@@ -101,18 +112,14 @@
 // with the file's glyph 25, and 91 keeps the marker.
 TEST_F(Kfload, NumbersAreCutToTheirLowEightBits) {
   ASSERT_EQ(Run({fontPath_, "321", "$1A"}), 0);
-  EXPECT_EQ(GlyphByte(sm().adapter(), kBlock1, 65, 3), static_cast<std::uint8_t>(font_[3]));
-  EXPECT_EQ(GlyphByte(sm().adapter(), kBlock1, 90, 0),
-            static_cast<std::uint8_t>(font_[25 * kBytesPerGlyph]));
-  EXPECT_EQ(GlyphByte(sm().adapter(), kBlock1, 91, 0), 0xA5);
+  EXPECT_TRUE(Block1Holds(65, 26));
 }
 
 TEST_F(Kfload, ALongerFileLoadsItsFirst4096Bytes) {
   const std::string path = Write("long.fnt", font_ + std::string(904, 'z'));
   // A count of 255 from code 0 ends at code 254, whose last line is byte 4079 of the file.
   ASSERT_EQ(Run({path, "0", "255"}), 0);
-  EXPECT_EQ(GlyphByte(sm().adapter(), kBlock1, 254, 15),
-            static_cast<std::uint8_t>(font_[254 * kBytesPerGlyph + 15]));
+  EXPECT_TRUE(Block1Holds(0, 255));  // code 255 keeps the marker
 }
 
 TEST_F(Kfload, WrongArgumentCountShowsTheUsageText) {
@@ -170,7 +177,7 @@
   // than 78. Opening the decoy would fail the run, as its five bytes are too few for a font.
   Write(longName.substr(0, 79 - dir_.size() - 1), "decoy");  // what a 79-character cut would open
   ASSERT_EQ(Run({path, "0", "1"}), 0);
-  EXPECT_EQ(GlyphByte(sm().adapter(), kBlock1, 0, 1), static_cast<std::uint8_t>(font_[1]));
+  EXPECT_TRUE(Block1Holds(0, 1));
 }
 
 TEST(Fontreset, TurnsDualModeOffAndKeepsTheGlyphsWhateverTheArguments) {
